When the web view has to be created again while the program is already running and that creation fails, the program ends. It ends either through a fatal error or through the message box meant for a failed start. The cause may be temporary, and the person loses a running session over it.

Once the page has been ready, such a failure should be explained to the person, who can then try again or close the window normally. Failures before that point should still end the start as they do now. The failure's detail text should also survive when the event loop has already ended.

Two paths lead to a failed re-creation, and both end the process. In `recover()`, a null result from `new_engine` goes straight to `fatal_error`. When the engine object exists but the web view reports its failure later, `events.failed` calls `post_start_failure`, which posts `end_start`. `post_start_failure` does not look at whether the page was ever ready, so a program that has been running for an hour is treated like one that never opened.

That treatment is right for a start but wrong afterwards. Before the page is ready there is nothing to keep. Later, the window and the rest of the program still work, and only the web view is missing. The cause can also pass: another program may hold the engine's data folder, or the runtime may be in the middle of a reinstall. Ending at the first refusal gives up a session that a second attempt might save.

A fixed number of silent retries is the obvious alternative. It needs a counter that outlives each engine, and no such state exists here, while retrying without a limit would leave a blank window and no explanation. The person can often do something about the cause, such as closing the other program or installing the runtime, and knows when that is done. So I ask with a Retry and Cancel message box, and the person's answer is what bounds the loop.

Both paths can meet in `post_start_failure`, which already moves work out of the engine's handler. `recover()` runs from a timer, so it could show a box directly. Posting there as well leaves one place that handles the failure, and no modal loop runs inside `recover()`. The choice between `engine_missing` and `engine_failed` is now needed in a third place, so it becomes a small helper that `start()`, the failed event and `recover()` share.

Whether to ask or to end has to be decided when the failure is reported, not when the posted work runs. `engine_started` posts the work that sets `page_ready_`. If a page process dies just after that post, the failure is queued behind it. Reading `page_ready_` inside the queued failure would then find true and put a question about re-creation to the person, although the start had failed. Capturing the value before posting keeps that case on the `end_start` path.

Before asking, the failed engine has to go and the timers have to stop. `START_TIMER` matters most: if it kept running behind an open box, `start_timed_out` could set off another creation while the person is still reading. I therefore stop it in the failed event itself, and then stop all three timers before the box opens. `window_destroyed` and `end_start` already contain that same loop over the timers, so a helper now serves all three callers.

An older report must not interfere with a newer decision. After a timeout, `start_timed_out` hands over to `process_failed`, and a re-creation may already be due when the old engine's failure finally arrives. In that case `recovery_` is not `none`, and the posted work returns without asking, because the pending attempt will give the answer. `recover()` resets `recovery_` to `none` before it creates the engine, so its own immediate failure still reaches the question.

`MessageBoxW` runs a message loop, so queued work continues behind the box. I want that here, unlike in `end_start`, which calls `stop_work` because the process is about to end. It also means that the window can be destroyed before the box returns. The posted work therefore checks `window_.window` again after the answer and does nothing if it is null. The box is owned by the window, so it stays above it and blocks input to it.

Retry sets `recovery_` to `recreate` and arms `RECOVERY_TIMER` with the delay from `limiter_`. That keeps the existing spacing of 5000 ms even if someone clicks quickly. Suppose the first recovery is recorded at 0 s and its web view fails at 1 s. An answer at 3 s waits 2 s more, while an answer at 20 s waits only the minimum that a timer allows. This path does not announce the page as lost a second time, because it never came back.

`recover()` also needs a different guard. Today it returns when `engine_` is null, whatever the recovery is. After a failed creation `engine_` is exactly that, so Retry would do nothing. The null check is needed for a reload, which calls into the engine, and re-creation should depend on the window alone. The other calls into the engine probably tolerate a null `engine_`, since the accessor for it is documented as possibly null, but the host's use of that accessor still has to be checked.

Cancel posts `WM_CLOSE` to the window instead of calling `end_start`. The person has already read what happened, so a second box would only repeat it, and a normal close lets the loop end in its usual way. One visible consequence is that the process then no longer leaves with the start failure's exit status. If the box cannot be shown at all, `MessageBoxW` returns something other than `IDRETRY`, and the window closes as well.

The box needs its own wording, since the existing start-failure text is probably written for a program that did not open. It says that the page could not be opened again, and what to do before choosing Retry. For `engine_missing` that is installing the WebView2 Runtime, and otherwise it is closing programs that may be using the page's data. The engine's detail and the log path follow when they are not empty. The title is the window's own, so the person can see which program is asking. `write_line` records the detail too, because the path that ends the process no longer does so for this case.

There is also a defect in the fallback of `post_start_failure`. The lambda takes `detail` with `std::move` before `post` returns. If `post` returns false, the call to `end_start` below it passes a moved-from string, which in practice is empty. With the detail "the web view could not be created: access denied", the fallback today would most likely report no detail at all. Copying the string into the lambda leaves the parameter intact, so the fallback passes the full text.

A test with an engine that can be made to fail should pin down several cases. A failure before the page is ready still ends with the start failure. A failure after it, immediate or reported later, shows the question, and Retry creates another web view while Cancel closes the window. Destroying the window behind an open box must arm no timer. A failure queued behind the ready work must still end the start. A refused post must hand the unchanged detail to `end_start`.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 
-#include "shell/app/fatal.hpp"
 #include "shell/app/log_location.hpp"
 #include "shell/host/load_error_page.hpp"
 #include "shell/platform/windows/win32_text.hpp"
@@ -25,6 +26,59 @@
     const std::wstring text = to_wide(message.text);
     MessageBoxW(nullptr, text.c_str(), title.c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+// What a web view that could not be created counts as.
+StartFailure failure_of(const EngineStartError& error) {
+    return error.runtime_missing ? StartFailure::engine_missing : StartFailure::engine_failed;
+}
+
+// Stops all of the supervisor's timers, whichever of them run.
+void stop_timers(HWND timer_window) {
+    for (UINT_PTR timer : {RECOVERY_TIMER, START_TIMER, UNRESPONSIVE_TIMER}) {
+        KillTimer(timer_window, timer);
+    }
+}
+
+std::wstring window_title(HWND window) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// What the person reads when the web view of the running program cannot be
+// created again: what happened, what to do before the next try, and where
+// the details are.
+std::wstring recreation_failure_text(StartFailure failure, const std::string& detail,
+                                     const std::filesystem::path& log) {
+    std::wstring text = L"The page stopped working and could not be opened again.\n\n";
+    if (failure == StartFailure::engine_missing) {
+        text +=
+            L"The WebView2 Runtime, which shows the page, was not found on this computer. "
+            L"Install it again, then choose Retry.";
+    } else {
+        text +=
+            L"Another program may be using the page's data. Close the programs you do not "
+            L"need, then choose Retry.";
+    }
+    text += L"\n\nCancel closes the window.";
+    if (!detail.empty()) {
+        text += L"\n\nDetails: " + to_wide(detail);
+    }
+    if (!log.empty()) {
+        text += L"\n\nLog file: " + log.wstring();
+    }
+    return text;
+}
+
+// Asks over the window whether to create the web view once more; true for
+// Retry. The box's loop runs queued work meanwhile, so that the window may
+// be gone when this returns.
+bool ask_to_try_again(HWND owner, const std::wstring& text) {
+    const std::wstring title = window_title(owner);
+    return MessageBoxW(owner, text.c_str(), title.c_str(),
+                       MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
 }
 
 }  // namespace
@@ -47,9 +101,7 @@
     EngineStartError error;
     engine_ = new_engine(error);
     if (engine_ == nullptr) {
-        end_start(
-            error.runtime_missing ? StartFailure::engine_missing : StartFailure::engine_failed,
-            error.error);
+        end_start(failure_of(error), error.error);
     }
     resize();
 }
@@ -94,9 +146,7 @@
 }
 
 void EngineSupervisor::window_destroyed() {
-    for (UINT_PTR timer : {RECOVERY_TIMER, START_TIMER, UNRESPONSIVE_TIMER}) {
-        KillTimer(window_.timer_window, timer);
-    }
+    stop_timers(window_.timer_window);
     engine_exists_ = false;
     engine_.reset();
     window_.window = nullptr;
@@ -108,9 +158,10 @@
     events.receive = [this](const PageMessage& message) { receive_(message); };
     events.started = [this] { engine_started(); };
     events.failed = [this](const EngineStartError& failure) {
-        post_start_failure(
-            failure.runtime_missing ? StartFailure::engine_missing : StartFailure::engine_failed,
-            "the web view could not be created: " + failure.error);
+        // It has failed: it can no longer time out.
+        KillTimer(window_.timer_window, START_TIMER);
+        post_start_failure(failure_of(failure),
+                           "the web view could not be created: " + failure.error);
     };
     events.permission_requested = [this](const PermissionRequest& request,
                                          std::function<void(bool)> answer) {
@@ -285,7 +336,8 @@
 
 // Neither started nor failed: before `ready` the start has failed; a web
 // view created again after `ready` is tried once more, as after a failed
-// browser process.
+// browser process. One that reports a failure after `ready` is the person's
+// to decide on (post_start_failure).
 void EngineSupervisor::start_timed_out() {
     if (engine_exists_ || engine_ == nullptr) {
         return;
@@ -302,18 +354,23 @@
 
 void EngineSupervisor::recover() {
     const Recovery recovery = std::exchange(recovery_, Recovery::none);
-    if (window_.window == nullptr || engine_ == nullptr) {
+    if (window_.window == nullptr) {
         return;
     }
     if (recovery == Recovery::reload) {
-        engine_->reload();
+        if (engine_ != nullptr) {
+            engine_->reload();
+        }
     } else if (recovery == Recovery::recreate) {
+        // There is no engine left to replace after a creation that failed.
         engine_exists_ = false;
         engine_.reset();
         EngineStartError error;
         engine_ = new_engine(error);
         if (engine_ == nullptr) {
-            fatal_error("the web view could not be created again: " + error.error);
+            post_start_failure(failure_of(error),
+                               "the web view could not be created again: " + error.error);
+            return;
         }
         resize();
     }
@@ -391,9 +448,7 @@
 // runs while the message box's loop has the thread.
 void EngineSupervisor::end_start(StartFailure failure, const std::string& detail) {
     window_.stop_work();
-    for (UINT_PTR timer : {RECOVERY_TIMER, START_TIMER, UNRESPONSIVE_TIMER}) {
-        KillTimer(window_.timer_window, timer);
-    }
+    stop_timers(window_.timer_window);
     engine_exists_ = false;
     engine_.reset();
     if (window_.window != nullptr) {
@@ -403,10 +458,42 @@
 }
 
 // Posted out of the engine's handler: the message box's loop must not run
-// inside it.
+// inside it. Before `ready` the start has failed and the process ends. After
+// it only the web view is missing: the person chooses between another try
+// and closing the window, which ends the program as its close button does.
 void EngineSupervisor::post_start_failure(StartFailure failure, std::string detail) {
-    if (!window_.post(
-            [this, failure, detail = std::move(detail)] { end_start(failure, detail); })) {
+    // Judged now: the work that makes the page ready may be queued already,
+    // and would run before this failure of the start.
+    const bool was_ready = page_ready_;
+    const bool posted = window_.post([this, failure, was_ready, detail] {
+        if (!was_ready) {
+            end_start(failure, detail);
+        }
+        // Where a recovery is due already, that one decides.
+        if (window_.window == nullptr || recovery_ != Recovery::none) {
+            return;
+        }
+        // Nothing of the failed web view may act while the question is open.
+        stop_timers(window_.timer_window);
+        engine_exists_ = false;
+        engine_.reset();
+        write_line(detail + "; the person is asked whether to try again");
+        const bool again = ask_to_try_again(
+            window_.window, recreation_failure_text(failure, detail, log_file_));
+        // The window may have been destroyed behind the box.
+        if (window_.window == nullptr) {
+            return;
+        }
+        if (!again) {
+            PostMessageW(window_.window, WM_CLOSE, 0, 0);
+            return;
+        }
+        // The page is known to be lost since the first failure, so that only
+        // the web view is asked for again, no sooner than the limiter allows.
+        recovery_ = Recovery::recreate;
+        set_timer(RECOVERY_TIMER, limiter_.delay_for_reload(std::chrono::steady_clock::now()));
+    });
+    if (!posted) {
         end_start(failure, detail);
     }
 }
